Asking whether a hand can make 24 costs nearly as much preparation for an easy hand as for a hopeless one. Before the four-card search looks at its first order, it has already worked out the shape 2 targets for every pair of cards. Each order then fills complete step tables before its first comparison, and the three-card search does likewise for shape 2. Dealing asks this question for every hand it draws, so please make a search that stops early pay only for what it reaches. Answers, their order and their text must stay the same.

The solver has two kinds of user. chkCanP24 wants a yes or no and stops at the first hit, while showresult wants every line and never stops. Both go through searchFour or searchThree, and the difference is only in what the hit callback returns. Dealing repeats chkCanP24 until a hand is solvable, so every deal ends with at least one call that finds an answer and could stop early.

The present code does not make that early stop cheap. searchFour begins with lastPairOf, which runs over all twelve ordered pairs of different positions and, for each of the four operators q, calls operandsFor24. That is 48 calls and 192 target values, all computed before the first order is examined. An order only ever reads the targets of its own last two cards, through wantCd.

The same habit appears one level down. For each order, the search fills abThenC with four calls to stepsOf and aWithBc with four more inside stepsWithPair. Together that is 32 steps, and the division steps among them need a remainder and a quotient. Only then does the loop over o and p begin, and a hit at the first pair of operators needs just one entry from each table.

Take the hand 3, 5, 7, 9 in dealt order. At the first order, with o and p both addition, (3+5)+7 is 15, and 15 is exactly the operand that makes 24 with a final 9, so shape 1 hits with q as addition. Today the search gets there after 48 calls to operandsFor24 and 32 steps. With work done on demand it needs four calls, for the pair 7 and 9, and two steps: 15 for shape 1 and 3+(5+7), also 15, for shape 3. The reported shape is 1 in both cases.

I want to keep the single search and change only when its inputs are computed. A separate yes-or-no search for chkCanP24 could go further, for instance by exploiting that addition and multiplication commute. However, it would be a second statement of which shapes and steps count, and it would have to agree with showresult on every hand. That is a poor trade while the shared search still does so much work in advance.

For the pair targets, I turn PairTargets from a plain array type into a small class that holds the tables and a ready flag per pair. Its member of(x, y) fills the table the first time a pair is requested and returns a reference to it. The formula is unchanged: operandsFor24 is called on hand.pair[x][y][q] with the same table mode, and the result is stored under [m][q]. The innermost comparison therefore reads the same layout as before.

I considered dropping the storage and computing the targets locally in each order. That would be simpler, but each ordered pair ends two orders, because the two cards in front can be swapped. An exhaustive search of four different numbers would then do 24 pair computations instead of twelve. With the flags it still does twelve, so showresult and hands without an answer do no more target arithmetic than today. They pay one flag test per order, which is small beside the comparisons that an order makes.

Hands with repeated numbers gain even when the search runs to the end. An order whose numbers an earlier order already had is skipped before it asks for any targets. For 1, 1, 1, 1 only the order 1, 2, 3, 4 survives, so only the pair at positions 3 and 4 is needed. The present code computes 48 sets of operands for that hand, and the new code computes four, although the hand has no answer and all 16 combinations of o and p are still tried.

For the step tables, I call step directly where each value is compared. Shape 1 takes step(ab[o], p, c, hand.tableMode), and shape 3 takes step(a, o, bc[p], hand.tableMode). These are the same operands in the same positions that stepsOf and stepsWithPair receive now, so each value is identical. A full order still costs 32 steps, while an order that hits partway stops at the combination it has reached. This leaves OperatorTable and stepsWithPair without a user, so both can go.

The three-card search has a slightly stronger version of the same waste. It tests shape 2 only when shape 1 misses, yet it fills all 16 entries of aWithBc first. For 8, 8, 8, the first combination gives 8+8, which is 16, and that equals the operand that makes 24 with a final 8 under addition. Today 16 steps are computed and none is read. If shape 2 is evaluated in the else branch, no such step is computed for this hand.

One tempting shortcut has to be left alone. A refused step yields InvalidStep, which is 999, and the present search passes that value on as an ordinary operand to the next step and to operandsFor24. Skipping refused pairs might be harmless for real cards, but I would have to prove it for every value the solver accepts. Passing the same operands through keeps the results equal by construction, so this change does not touch which combinations can hit.

The lifetime of the returned reference needs a moment's thought. PairTargets is a local of searchFour, and its tables sit in a fixed std::array, so filling one pair never moves another. wantCd therefore stays valid for the whole order. The class holds the hand by reference, and the hand outlives the search that receives it. The tables are still cleared when the object is created, as the array is now. I keep that because it is a plain block of zeros, and leaving members uninitialised would gain little.

The order of reporting must not move, because callers see it in the lines that showresult appends. The loops over orders, o, p and q stay as they are, as does the preference for shape 1, then 2, then 3. Since every compared value is the same, the sequence of hits is the same, and chkCanP24 returns true for exactly the same hands. The comments above the two searches should say that the work is done on demand, so that nobody later moves it back in front of the loops as an apparent tidy-up.

Tests should pin the results rather than the amount of work. The full list from showresult should match a literal search over the shapes, with and without the multiplication-table limits, for hands with distinct and with repeated numbers. chkCanP24 should agree with whether that list is empty, including for 3, 5, 7, 9 and 1, 1, 1, 1. The gain itself belongs in a benchmark of chkCanP24, with one hand that hits in the first order and one with four different numbers and no answer, because the second should stay about where it is.

@@ -175,22 +175,6 @@
     }
 }
 
-// Values of a two-operator expression, indexed by the operator codes in
-// text order (index 0 unused).
-using OperatorTable = std::array<std::array<int, 5>, 5>;
-
-// [o][p] is the step a o (b p c), given bc[p] = b p c.
-OperatorTable stepsWithPair(int a, const std::array<int, 5>& bc, bool tableMode)
-{
-    OperatorTable table{};
-    for (int p = OpAdd; p <= OpDivide; ++p) {
-        const std::array<int, 5> aWith = stepsOf(a, bc[p], tableMode);
-        for (int o = OpAdd; o <= OpDivide; ++o)
-            table[o][p] = aWith[o];
-    }
-    return table;
-}
-
 // What the search needs of one hand, worked out once: every ordered pair of
 // cards under every operator, and for every card the first operand that
 // would make 24 with it as the last number. Positions and operator codes
@@ -219,22 +203,42 @@
     }
 }
 
-// For shape 2 of four cards: lastPair[x][y][m][q] is the z for which
-// "z m (num[x] q num[y])" gives 24, or NoOperand.
-using PairTargets = std::array<std::array<std::array<std::array<std::int64_t, 5>, 5>, 5>, 5>;
-
-PairTargets lastPairOf(const HandTables& hand)
-{
-    PairTargets lastPair{};
-    for (int x = 1; x <= 4; ++x)
-        for (int y = 1; y <= 4; ++y)
-            for (int q = OpAdd; q <= OpDivide; ++q)
-                if (y != x) {
-                    const std::array<std::int64_t, 5> wanted = operandsFor24(hand.pair[x][y][q], hand.tableMode);
-                    for (int m = OpAdd; m <= OpDivide; ++m)
-                        lastPair[x][y][m][q] = wanted[m];
-                }
-    return lastPair;
+// For shape 2 of four cards: the first operands that make 24 with a pair of
+// cards as the second. A pair is worked out when an order first ends in it,
+// so a search that stops early never touches the rest; the other order that
+// ends in the same pair finds it ready.
+class PairTargets {
+public:
+    // For the pair x, y: [m][q] is the z for which "z m (num[x] q num[y])"
+    // gives 24, or NoOperand.
+    using Table = std::array<std::array<std::int64_t, 5>, 5>;
+
+    explicit PairTargets(const HandTables& hand)
+        : hand(hand)
+    {
+    }
+
+    // The table of the pair x, y; the reference lives as long as this object.
+    const Table& of(int x, int y);
+
+private:
+    const HandTables& hand;
+    std::array<std::array<Table, 5>, 5> tables{};
+    std::array<std::array<bool, 5>, 5> ready{};
+};
+
+const PairTargets::Table& PairTargets::of(int x, int y)
+{
+    Table& table = tables[x][y];
+    if (!ready[x][y]) {
+        for (int q = OpAdd; q <= OpDivide; ++q) {
+            const std::array<std::int64_t, 5> wanted = operandsFor24(hand.pair[x][y][q], hand.tableMode);
+            for (int m = OpAdd; m <= OpDivide; ++m)
+                table[m][q] = wanted[m];
+        }
+        ready[x][y] = true;
+    }
+    return table;
 }
 
 // True when no earlier order of the positions (in lexicographic order) holds
@@ -256,11 +260,13 @@
 // Stops and returns true as soon as hit returns true. An order whose numbers
 // an earlier order already had is passed over: it would report the same
 // lines. The last step of every shape is a comparison with the table of
-// operands that make 24.
+// operands that make 24. Beyond the hand tables, pair targets are worked out
+// for the order at hand and steps for the operators at hand, so a search that
+// hit stops early spends nothing on the combinations it never reaches.
 template <class Hit>
 bool searchFour(const HandTables& hand, Hit&& hit)
 {
-    const PairTargets lastPair = lastPairOf(hand);
+    PairTargets lastPair(hand);
     std::array<int, 4> order{1, 2, 3, 4};
     do {
         if (!firstOrderOfItsNumbers(hand.num, order))
@@ -271,17 +277,13 @@
         const auto& ab = hand.pair[i][j];
         const auto& bc = hand.pair[j][k];
         const auto& wantD = hand.lastCard[l];
-        const auto& wantCd = lastPair[k][l];
-        // abThenC[o][p] is (a o b) p c.
-        OperatorTable abThenC{};
-        for (int o = OpAdd; o <= OpDivide; ++o)
-            abThenC[o] = stepsOf(ab[o], c, hand.tableMode);
-        const OperatorTable aWithBc = stepsWithPair(a, bc, hand.tableMode);
+        const auto& wantCd = lastPair.of(k, l);
         for (int o = OpAdd; o <= OpDivide; ++o)
             for (int p = OpAdd; p <= OpDivide; ++p) {
-                const unsigned shape1 = lastOperatorsFor24(abThenC[o][p], wantD);
+                // (a o b) p c, then (a o b) alone, then a o (b p c)
+                const unsigned shape1 = lastOperatorsFor24(step(ab[o], p, c, hand.tableMode), wantD);
                 const unsigned shape2 = lastOperatorsFor24(ab[o], wantCd[p]);
-                const unsigned shape3 = lastOperatorsFor24(aWithBc[o][p], wantD);
+                const unsigned shape3 = lastOperatorsFor24(step(a, o, bc[p], hand.tableMode), wantD);
                 if ((shape1 | shape2 | shape3) == 0)
                     continue; // no q makes 24: the common case
                 for (int q = OpAdd; q <= OpDivide; ++q) {
@@ -302,7 +304,8 @@
 }
 
 // The three-card search in the same way: orders i, j, k, operators o, p,
-// shapes 1 then 2.
+// shapes 1 then 2. The outer step of shape 2 is worked out only where shape 1
+// misses.
 template <class Hit>
 bool searchThree(const HandTables& hand, Hit&& hit)
 {
@@ -311,13 +314,16 @@
         if (!firstOrderOfItsNumbers(hand.num, order))
             continue;
         const auto [i, j, k] = order;
-        const OperatorTable aWithBc = stepsWithPair(hand.num[i], hand.pair[j][k], hand.tableMode);
+        const int a = hand.num[i];
+        const auto& ab = hand.pair[i][j];
+        const auto& bc = hand.pair[j][k];
+        const auto& wantC = hand.lastCard[k];
         for (int o = OpAdd; o <= OpDivide; ++o)
             for (int p = OpAdd; p <= OpDivide; ++p) {
                 int t = 0;
-                if (hand.pair[i][j][o] == hand.lastCard[k][p])
+                if (ab[o] == wantC[p])
                     t = 1;
-                else if (aWithBc[o][p] == Target)
+                else if (step(a, o, bc[p], hand.tableMode) == Target)
                     t = 2;
                 if (t != 0 && hit(i, j, k, o, p, t))
                     return true;
